The check for pads known to have motion sensors buries its vendor and product ids in branching conditions, so supporting another pad means editing logic. Keep the recognised ids as plain data, one entry per pad id, with the same pads recognised as today.

KnownToHaveSensors answers a simple membership question: is this vendor and product pair one of a fixed set? Today it answers with control flow. An if on vendor 0x054c returns a chain of five product comparisons, and a separate return statement handles vendor 0x057e with three more. The set therefore has eight pairs, but a reader has to reconstruct it from two differently shaped expressions. Another product means extending the right chain, and a third vendor means another branch.

I put the eight pairs in a constexpr array, PadsWithSensors, directly under the comment that describes those pads, and let the function ask std::ranges::any_of whether an entry matches both ids. The vendor is repeated in each row, which I accept because every row is then complete on its own. Packing both ids into one integer for a switch would also flatten the logic, but it adds shifting and makes the ids harder to read. A named type for the entries isn't needed, since the array is their sole use. The ranges algorithm needs the algorithm header, and the file already relies on C++20 through the numbers header.

The result has to stay identical for any pair of ids. For vendor 0x057e and product 0x2006, the present code skips the if and returns true from the last line; the new code finds the matching row and also returns true. For vendor 0x054c and product 0x2009, the present code enters the if, matches none of the five products and returns false. The array has 0x2009 only beside 0x057e, so the new code returns false too. This mixed pair is the case to watch, because comparing vendors and products independently would wrongly accept it.

The function keeps its signature, and its comment about unlisted pads remains true, so callers need no change. A test should pin down the eight accepted pairs, a mixed pair like the one above, and an unknown vendor. The function sits in an unnamed namespace, so such a test probably has to go through the sensor explanation that FeaturesOf gives.

@@ -6,6 +6,7 @@
  */
 #include "SdlSensors.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -15,13 +16,25 @@
 
 // Pads whose gyro SDL reads through their hidraw node: DualShock 4 (both models and the wireless
 // adapter), DualSense and DualSense Edge, Switch Pro and the Joy-Cons.
+constexpr struct {
+  Uint16 Vendor;
+  Uint16 Product;
+} PadsWithSensors[] = {
+    {0x054c, 0x05c4},
+    {0x054c, 0x09cc},
+    {0x054c, 0x0ba0},
+    {0x054c, 0x0ce6},
+    {0x054c, 0x0df2},
+    {0x057e, 0x2009},
+    {0x057e, 0x2006},
+    {0x057e, 0x2007},
+};
+
 bool KnownToHaveSensors(Uint16 vendor, Uint16 product) {
   // Matches fixed vendor and product ids; any other pad gets no sensor explanation in FeaturesOf.
-  if (vendor == 0x054c) {
-    return product == 0x05c4 || product == 0x09cc || product == 0x0ba0 || product == 0x0ce6 ||
-           product == 0x0df2;
-  }
-  return vendor == 0x057e && (product == 0x2009 || product == 0x2006 || product == 0x2007);
+  return std::ranges::any_of(PadsWithSensors, [=](const auto& pad) {
+    return pad.Vendor == vendor && pad.Product == product;
+  });
 }
 
 }  // namespace
